The window that asks for a settlement's posting date leaves no trace of what happens in it. If an entry lands on an unexpected date, support cannot tell whether the user confirmed the system's, the document's or a typed date, or whether the option was left over from an earlier use. Log the confirmed choice by default, with the typed date when there is one. Make the opening state and cancels available as debug detail. Warn when no option is checked and when there is no data module to make the window with. Return values and dates must stay as they are.

Execute resets the date box to today, shows the window, and returns -1 on a cancel or the number from Opcao otherwise. For option 2 it also copies the typed date into D. None of these steps logs anything, so the answer survives only in the returned number and in D. Once the caller has used them, nothing in this window's code says which option produced the date of an entry.

The gap matters because of the behaviour the comment in Execute describes: the date goes back to today on each call, but the option does not. A user who chose the document's date last time gets that option checked again, and can confirm it without looking. Today that case is indistinguishable from a deliberate choice. I therefore want the state at opening as well as the answer, so that the two can be compared when someone investigates.

Two more situations are silent. Opcao returns 0 both for the system date and for no choice at all, as its own comment admits. The exclusive radio buttons make the second case unlikely, but the buttons are public members in the header, so other code could leave all three unchecked. The other situation is EnsureLiquidacoes2CCForm, which gives a null pointer when there is no current data module. Settlement saving and settlement analysis both obtain the window through it, and a warning at that point tells a missing data module apart from a user who cancelled.

I will use a Qt logging category, since the file already depends on Qt and the category needs nothing from other headers of the program. Its threshold is QtInfoMsg. The confirmed choice goes out as info and is enabled without configuration, because it explains a posted date. Opening and cancelling go out as debug, which stays off until a logging rule enables it, so ordinary use adds one message per confirmed window. Plain qDebug would give no way to switch this window's messages separately. Logging in the callers instead would duplicate the work, and they do not know which option was checked at opening.

The option appears in the log as its number plus a short fixed English name from a small local function. I prefer that to reading the captions of the radio buttons, because a reworded caption would then change the log text and break searches. For option 2 the message carries the date in ISO form and its distance in days from today, since a mistyped month or year shows up at once as a large number. For options 0 and 1 the window does not set D, so the message says the date is left to the caller. Printing D there would suggest that the window had chosen it.

Take a window confirmed on 2 April 2024 with the indicated date set to 15 March 2024. Under the present lines Execute puts that date in D, returns 2 and logs nothing. Under the new lines D and the return value are identical, and the info message reads "confirmed option 2 indicated date 2024-03-15 days from today: -18". If the user cancels with the document option checked, Execute still returns -1 and leaves D alone. With debug enabled, the log then also says "cancelled with document date checked".

The check for no checked option belongs in Opcao, because a direct call to it has the same ambiguity as Execute. It only reads the three buttons, so the returned number cannot change. With debug enabled, the opening and cancel messages call Opcao too, so the warning can repeat within one use of the window. I accept that for a state that should not occur. The null pointer from the ensure function is still returned unchanged after its warning.

A test should accept the window with each option and check the return value, D and the info text, then cancel and check that the result is -1 and D is untouched. It should also uncheck all three buttons, after turning off their exclusivity, and expect 0 together with the warning. The days figure depends on the current date, so the test has to compute it. Where info messages end up depends on the program's message handler, which still has to be checked.

@@ -9,9 +9,29 @@
 
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The confirmed choice is logged as info, on by default; opening and cancelling as debug, off
+// until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcLiquidacoes2CC, "invoicing.liquidacoes2cc", QtInfoMsg)
+
+// The option as the log names it: fixed, whatever the captions on the window say.
+const char* DateOptionName(int opcao) {
+    switch (opcao) {
+    case 0: return "system date";
+    case 1: return "document date";
+    case 2: return "indicated date";
+    default: return "unknown option";
+    }
+}
+
+} // namespace
 
 TLiquidacoes2CCForm::TLiquidacoes2CCForm(TMyDM& dm, QWidget* parent) : TContentForm(dm, parent) {
     setObjectName(QStringLiteral("TLiquidacoes2CCForm"));
@@ -54,7 +74,10 @@
 
 int TLiquidacoes2CCForm::Opcao() const {
     // Radio buttons with the same parent exclude one another, so at most one of these tests holds,
-    // and 0 also covers no choice at all.
+    // and 0 also covers no choice at all. The number cannot tell that case apart: the log does.
+    if (!rbSistema->isChecked() && !rbDocumento->isChecked() && !rbIndicada->isChecked()) {
+        qCWarning(lcLiquidacoes2CC) << "no option is checked; taken as the system date";
+    }
     return rbIndicada->isChecked() ? 2 : rbDocumento->isChecked() ? 1 : 0;
 }
 
@@ -62,12 +85,29 @@
     // The date goes back to today on each call, but the option does not: a window used again opens
     // with the one last chosen.
     deDataIndicada->setDate(QDate::currentDate());
-    if (ShowModal() != QDialog::Accepted) return -1;
+    // The option found here is the one left from the last use, which the user may not have noticed.
+    qCDebug(lcLiquidacoes2CC) << "opening with" << DateOptionName(Opcao()) << "checked";
+    if (ShowModal() != QDialog::Accepted) {
+        qCDebug(lcLiquidacoes2CC) << "cancelled with" << DateOptionName(Opcao()) << "checked";
+        return -1;
+    }
     const int opcao = Opcao();
-    if (opcao == 2) D = deDataIndicada->date();
+    if (opcao == 2) {
+        D = deDataIndicada->date();
+        qCInfo(lcLiquidacoes2CC).noquote()
+            << "confirmed option" << opcao << DateOptionName(opcao) << D.toString(Qt::ISODate)
+            << "days from today:" << QDate::currentDate().daysTo(D);
+    } else {
+        qCInfo(lcLiquidacoes2CC) << "confirmed option" << opcao << DateOptionName(opcao)
+                                 << "with the date left to the caller";
+    }
     return opcao;
 }
 
 TLiquidacoes2CCForm* EnsureLiquidacoes2CCForm() {
-    return EnsureCompanyForm<TLiquidacoes2CCForm>();
+    TLiquidacoes2CCForm* f = EnsureCompanyForm<TLiquidacoes2CCForm>();
+    if (!f) {
+        qCWarning(lcLiquidacoes2CC) << "no data module: the settlement date window is not available";
+    }
+    return f;
 }
